When the arguments of a settings-check message cannot be formatted, for example because a wide string holds a character that the current locale cannot represent, the info window gets only an empty line. The user learns that something was reported, but not what. Such a message should still appear with its own wording, in the translated form if there is one. A question mark should stand in for each missing value, and a doubled percent sign should read as a single one. The existing length limit and the closing line feed still apply. Messages that format normally must look exactly as they do today.

formatMessage calls vsnprintf and, when the result is negative, sets length to 0. The code that follows then writes a line feed at index 0, so the whole message becomes "\n". The comment above that line says as much, so this is a known outcome, but it is a poor one. The format string usually carries most of the meaning, and it is still available at that point.

A negative result is probably rare, but ordinary printf rules allow it. With %ls or %lc, the C library has to convert wide characters to the multibyte encoding of the current locale, and it reports an error if a character has no representation there. A field width that pushes the total length beyond the range of int is another cause. In both cases the text around the conversions is sound, and only the values cannot be produced.

Take the format "cannot open %ls" with a wide name that contains ö, while the "C" locale is active and the library rejects that character. Today vsnprintf returns -1, length is 0 and the result is "\n". With the fallback the result is "cannot open ?\n". Similarly, "%d%% of %ls" with the same name gives "\n" today and "?% of ?\n" afterwards. The number is lost as well, although it could have been printed, because the fallback does not touch the arguments at all.

Leaving the arguments alone is deliberate. After the failed call the va_list has been consumed to an unknown point, so reading it again would need a va_copy taken beforehand. Formatting the conversions one at a time would also require knowing the type of each argument, which amounts to writing a second printf. Keeping whatever vsnprintf left in the buffer is no better, because I cannot rely on those contents after an error. Copying the format verbatim would be shorter, but it would show %ls and %% to someone who is only checking multiplexer settings. A question mark is a clearer sign that a value is missing.

The fallback therefore walks through the format. A '%' followed by another '%' yields one percent sign. Any other '%' starts a conversion: strspn skips flags, width, precision and length modifiers, the next character is taken as the conversion letter, and one question mark is written. For "%-8.3ls" that skips "-8.3l" and then the s. If the format ends right after a '%', the check for the terminating zero keeps the pointer inside the string. All other bytes are copied unchanged, so UTF-8 text survives, since '%' never occurs inside a multibyte sequence.

The length limit has to hold on this path too. I give the fallback the same 543 bytes that vsnprintf gets, so it stores at most 542 characters and a zero, and it reports whether anything was left out. formatMessage then has one cut flag for both paths and passes a cut text through completeUtf8Length. If the fallback text is 541 ASCII characters followed by ö, only the first byte of ö fits as the 542nd byte. The trimming then takes the length back to 541 before the line feed is added.

For a successful call, the condition for a cut is still a wanted length of 543 or more, and length still comes from strlen, so those messages keep their current text. A null format is still read as an empty one, and vsnprintf then returns 0, so it still gives a bare line feed. collect passes the localized format to formatMessage when there is one, so the fallback keeps the translated wording without further work there. The helper neither allocates nor throws, which suits the noexcept path through collect.

A test should set the "C" locale, pass a non-ASCII wide string through %ls, and expect the wording with question marks and one line feed. Whether the conversion fails depends on the C library, so the test should first confirm that vsnprintf returns a negative value. Further cases should pin down %%, a conversion with width and precision, and a long format whose cut falls inside a UTF-8 sequence. The locale has to be restored afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
  * resolveCallback for functions by name; the error, warning and info functions then pass their
  * arguments through collect and formatMessage and append to their own global string. Nothing here
  * empties those strings: validateSettings clears them before each check and shows them after it.
+ * A message whose arguments cannot be formatted keeps its wording, with a question mark for each
+ * value.
  */
 #include "message_sinks.h"
 
@@ -48,6 +50,34 @@
     return length - (start - 1) >= needed ? length : start - 1;
 }
 
+// Stands in for vsnprintf when the arguments cannot be formatted: keeps the wording of the format,
+// with a question mark for each conversion and a percent sign for %%. Stores at most size - 1
+// characters and a zero; the result is true if the text was cut.
+bool formatWithoutArguments(char* buffer, size_t size, const char* format) {
+    size_t length = 0;
+    while (*format) {
+        char next = *format++;
+        if (next == '%' && *format == '%') {
+            ++format;
+        } else if (next == '%') {
+            // Flags, width, precision and length modifiers come before the conversion letter:
+            // of "%-8.3ls" this skips "-8.3l" and then the s.
+            format += strspn(format, "-+ #'0123456789.*hljztL");
+            if (*format) {
+                ++format;
+            }
+            next = '?';
+        }
+        if (length + 1 >= size) {
+            buffer[length] = '\0';
+            return true;
+        }
+        buffer[length++] = next;
+    }
+    buffer[length] = '\0';
+    return false;
+}
+
 // Called by the muxer library, which may be written in C: nothing thrown may reach it.
 // A message that does not fit in memory is dropped.
 void collect(QString& target, const char* format, va_list args) noexcept {
@@ -68,13 +98,18 @@
 
 QString formatMessage(const char* format, va_list args) {
     char buffer[messageBufferSize];
+    const char* const pattern = format ? format : "";
     // One byte stays free for the line feed.
-    const int wanted = vsnprintf(buffer, sizeof buffer - 1, format ? format : "", args);
-    // A formatting failure leaves length 0, so the message becomes a bare line feed.
-    size_t length = wanted < 0 ? 0 : strlen(buffer);
+    const int wanted = vsnprintf(buffer, sizeof buffer - 1, pattern, args);
     // vsnprintf was given 543 bytes and stores at most 542 characters and a zero, so a wanted
     // length of 543 or more means the text was cut.
-    if (wanted >= static_cast<int>(sizeof buffer - 1)) {
+    bool cut = wanted >= static_cast<int>(sizeof buffer - 1);
+    if (wanted < 0) {
+        // After a formatting failure neither the buffer nor args can be relied on.
+        cut = formatWithoutArguments(buffer, sizeof buffer - 1, pattern);
+    }
+    size_t length = strlen(buffer);
+    if (cut) {
         length = completeUtf8Length(buffer, length);
     }
     // This overwrites the terminating zero, which is why the length is passed explicitly below.
